Reading the two EXIF text tags, the capture date and its UTC offset, repeats itself. Each tag is looked up and checked for the ASCII type by hand. Each parser also spells out its format as a minimum length, separator positions and digit positions that must agree with one another, and the digit reader trusts its caller for the length check. A slip in one number would be hard to spot and could read past the value. Please have the lookup and the format matching each written once, with the same dates and offsets accepted, rejected and returned as today.

Two text values matter here, `kDateTimeOriginal` and `kOffsetTimeOriginal`, and `ExifTakenTime` treats both the same way: call `findEntry`, compare the type with `kAscii`, pass the entry to `asciiOf`, then parse the result. The steps are written out twice, in slightly different shapes. The date uses an early return, while the offset uses an `if` with an initializer and a second `if` nested inside it.

The parsers have a similar problem. `parseDateTime` requires 19 characters, checks separators at indices 4, 7, 10, 13 and 16, and then calls `digitsAt` six times with start positions and lengths. Those numbers all describe one string, `YYYY:MM:DD HH:MM:SS`, but nothing ties them together. `parseOffset` does the same on a smaller scale with 6, 3, 1 and 4. `digitsAt` does no bounds check and says so in its comment, so its safety rests on a length constant in each caller. The present numbers are right; the weakness is that a reader has to count characters to confirm it.

I want each format written as a layout string in which a `0` stands for a digit and any other character stands for itself. A small helper, `readFields`, compares the text with the layout and fills a list of `int` pointers, moving to the next pointer at each separator. The length check then comes from `layout.size()` and sits in the same function as the indexing, so no caller has to remember it. `sscanf` would be shorter, but it accepts leading spaces and signs inside numeric fields and needs a terminated string, which a `string_view` does not promise. A regular expression would be heavy for two fixed formats.

For the lookup, `asciiOf` can take the IFD offset and the tag and do the `findEntry` call and the type check itself. I considered returning an optional view, but an empty view is enough: an entry whose text starts with a NUL already produces one, and both parsers have to refuse it anyway. A missing tag, a tag of another type and an empty text then all take one path, and `ExifTakenTime` shrinks to parsing whatever `asciiOf` returns.

A few examples show that the results hold. `2021:03:04 10:00:00` has its separators where the layout has them, so both forms give year 2021, month 3, day 4, hour 10, minute 0 and second 0. `2021-03-04 10:00:00` fails today because index 4 is not a colon, and it fails in `readFields` at the same index. An absent date returns `std::nullopt` today before any parsing; with the new form the parser gets an empty view, which is shorter than the 19-character layout, and the result is again `std::nullopt`.

The offset has a sign in front, so `parseOffset` keeps its own sign check and passes the rest of the text to `readFields` with the layout `00:00`. It has to test `s.empty()` before touching `s[0]`, since an absent offset now arrives as an empty view. After the sign, five more characters are needed, which is the same minimum of 6 as today. `-05:30` still gives `h` as 5, `m` as 30 and a result of -330, and `+05` is still refused for being too short. The limits of 14 hours and 59 minutes stay in the condition.

Two details need care. `readFields` sets its fields to zero first, as `digitsAt` does with `out`, so that the accumulation does not depend on what the caller had there. The caller must also pass one pointer per digit run in the layout, because the helper steps forward at each separator without checking for the end of the list; I state that in its comment. Characters beyond the layout stay ignored, as they are now for both formats. The pointer list needs `<initializer_list>`.

Callers go through `ReadTakenTime` and `ExifTakenTime`, whose signatures do not change, so nothing outside has to move. The existing tests compare `ReadTakenTime` results case by case, which is the right level for this. The cases worth pinning are a date one character too short, a wrong separator, a letter in a digit position, an offset tag of a non-ASCII type beside a valid date, and an empty offset, where the date must survive without an offset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 namespace korvel {
@@ -58,21 +59,31 @@
     return std::nullopt;
 }
 
-// The ASCII value of an entry up to its first NUL.
-std::string_view asciiOf(const Tiff& t, const Entry& e) {
+// The ASCII value of tag in the IFD at offset, up to its first NUL; empty when there is none.
+std::string_view asciiOf(const Tiff& t, uint32_t offset, uint16_t tag) {
+    const auto e = findEntry(t, offset, tag);
+    if (!e || e->type != kAscii) return {};
     // The view spans count bytes, which findEntry has checked lie inside the data; with no NUL,
     // find returns npos and the whole value is kept.
-    std::string_view s(reinterpret_cast<const char*>(t.p + e.valueAt), e.count);
+    std::string_view s(reinterpret_cast<const char*>(t.p + e->valueAt), e->count);
     return s.substr(0, s.find('\0'));
 }
 
-// Reads n decimal digits starting at index at into out; s[i] is not bounds-checked, so the caller
-// must have checked the length first.
-bool digitsAt(std::string_view s, size_t at, size_t n, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Matches the start of s against layout, where '0' stands for any decimal digit and any other
+// character for itself. Each such character separates two numbers, so fields needs one pointer per
+// run of digits. Anything in s beyond the layout is ignored.
+bool readFields(std::string_view s, std::string_view layout, std::initializer_list<int*> fields) {
+    if (s.size() < layout.size()) return false;
+    for (int* f : fields) *f = 0;
+    auto field = fields.begin();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0') {
+            if (s[i] != layout[i]) return false;
+            ++field;
+        } else {
+            if (s[i] < '0' || s[i] > '9') return false;
+            **field = **field * 10 + (s[i] - '0');
+        }
     }
     return true;
 }
@@ -87,13 +98,8 @@
 
 // "YYYY:MM:DD HH:MM:SS"; a blank or zeroed date (what a camera without a clock writes) is none.
 std::optional<TakenTime> parseDateTime(std::string_view s) {
-    // The separators must sit at indices 4, 7, 10, 13 and 16, with digit runs between them;
-    // anything after index 18 is ignored.
-    if (s.size() < 19 || s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
     TakenTime t;
-    if (!digitsAt(s, 0, 4, t.year) || !digitsAt(s, 5, 2, t.month) || !digitsAt(s, 8, 2, t.day) ||
-        !digitsAt(s, 11, 2, t.hour) || !digitsAt(s, 14, 2, t.minute) || !digitsAt(s, 17, 2, t.second))
+    if (!readFields(s, "0000:00:00 00:00:00", {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}))
         return std::nullopt;
     // A zeroed stamp fails here on year 0 or month 0; seconds up to 60 pass so that a leap second
     // can be folded below.
@@ -108,8 +114,7 @@
 std::optional<int> parseOffset(std::string_view s) {
     int h = 0, m = 0;
     // "-05:30" gives h = 5 and m = 30 and returns -330 minutes; hours above 14 are refused.
-    if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digitsAt(s, 1, 2, h) || !digitsAt(s, 4, 2, m) ||
-        h > 14 || m > 59)
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !readFields(s.substr(1), "00:00", {&h, &m}) || h > 14 || m > 59)
         return std::nullopt;
     return (s[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
@@ -146,16 +151,14 @@
     // entry itself.
     if (!pointer || pointer->type != kLong || pointer->count != 1) return std::nullopt;
     const uint32_t exifIfd = t.u32(pointer->valueAt);
-    const auto date = findEntry(t, exifIfd, kDateTimeOriginal);
-    if (!date || date->type != kAscii) return std::nullopt;
-    std::optional<TakenTime> taken = parseDateTime(asciiOf(t, *date));
+    // Both parsers refuse the empty text that stands for a missing tag.
+    std::optional<TakenTime> taken = parseDateTime(asciiOf(t, exifIfd, kDateTimeOriginal));
     if (!taken) return std::nullopt;
     // A missing or unparseable offset leaves the date without one rather than discarding it.
-    if (const auto offset = findEntry(t, exifIfd, kOffsetTimeOriginal); offset && offset->type == kAscii)
-        if (const auto minutes = parseOffset(asciiOf(t, *offset))) {
-            taken->hasOffset = true;
-            taken->offsetMinutes = *minutes;
-        }
+    if (const auto minutes = parseOffset(asciiOf(t, exifIfd, kOffsetTimeOriginal))) {
+        taken->hasOffset = true;
+        taken->offsetMinutes = *minutes;
+    }
     return taken;
 }
 
